Searching the settings page gives no feedback about its result. When the text matches no row, the section headings still stand there with nothing under them, and nothing says that the search came up empty. When it does match, the user has to scroll past every heading to find out which sections hold hits.

While a search is active, each heading of a section with setting rows should say how many of them match. If no setting matches at all, a notice near the top, in view, should quote the typed text and offer to clear the search. Without a search, the page should look as it does today.

The settings page filters its rows on each change of the search text. `setQuery()` normalises the text into `m_query`, shows or hides the small clear button and calls `redraw()`, which builds the body again. The filter itself works. What is missing is any statement of its result: the user sees rows disappear, and has to infer the rest from what is left on the page.

The cause lies in how a section is assembled. `sectionUI()` adds the heading to its column before it looks at a single row, and then adds a tile for each row where `rowTile()` returns one. A null tile is simply skipped. So a section whose rows are all filtered out still contributes its heading bar, and neither `sectionUI()` nor `buildBody()` notices that nothing followed it.

Take the input "zzz", assuming that no code, title or subtitle contains it. Under the present lines `rowTile()` gives null for each row, `buildBody()` stacks up the headings, and `shownCodes()` is empty. The page looks like a list of empty sections. With the new lines, each heading of a section that has a row table reads "No matches", and a panel says No setting matches "zzz", with a "Clear search" button beside the text.

Now take a query that leaves the two cards B-16 and B-16 (A), a result that the tests of the program already expect for some search texts. Today both cards show under their heading, but the user has to scroll to reach them. With the new lines, and with both cards in one section as is probable, that heading reads "2 matches" and the other headings with rows read "No matches". A single card gives "1 match". No notice appears, since two codes were found.

Hiding the headings of sections without hits would be the obvious alternative. I decide against it, because a heading that stays during a search looks like deliberate behaviour of this page, and tests may rely on it. A count on the heading gives the same information without taking anything away, and the page keeps its shape while the user types.

For the count I need to know which cards exist under a given widget. `shownCodes()` already answers that for the current body by looking for the `settingCode` property, but it reads `m_body`, and while `buildBody()` runs that member still points at the old body. I therefore move the loop into a local function, `codesIn()`, which takes the root widget. `shownCodes()` then calls it with `m_body` and still returns an empty list when there is no body, so its callers get the same codes in the same order.

The heading is built before the rows, so its count is unknown at that moment. I keep the bar that `headingUI()` returns in a variable, let the rows be added, and then insert a badge into the bar's layout. It goes just before the last item, which is the arrow, so the arrow keeps its place at the edge. Giving `headingUI()` another parameter would be more direct, but it is declared in the class header, and this change should stay within the page's implementation.

The badge depends on two conditions. `m_query` must be non-empty, so an ordinary page carries no counts. The section must also have a `rows` function, because a section that supplies content alone, such as the keyboard shortcut reference, has no coded rows that a search could match, and "No matches" above a fully visible panel would be wrong. A section with both content and rows gets a badge, and the badge then speaks about the cards and not about the other content.

The notice is decided in `buildBody()`, after the sections are in place: an active query and no codes under the new body. It belongs directly below the top card, so I take the column's item count right after that card is added and insert the panel at that index later. Appending it at the end would put it below the remaining headings and any unfiltered content, where it would easily be missed.

Position alone is not enough, however. The page probably keeps its scroll position through a redraw, which is right for flipping a switch but could leave the notice above the visible part for a user who had scrolled down before typing. So `setQuery()` sets the scroll bar to 0 after the redraw, but only when the query is non-empty and nothing is shown. A search that finds something does not move the page.

The quoted text comes from the search field and not from `m_query`, because the normalised form is lower-cased and would show "zzz" to someone who typed "ZZZ". I trim it, so surrounding blanks do not end up inside the quotation marks. The label is set to plain text, since a `QLabel` otherwise guesses the format and could interpret typed markup. Its minimum width is 1, so one very long word is cut off at the label's edge and does not push the settings column wider.

The "Clear search" button clears the line edit, exactly as the existing clear button does, so the text change runs through `setQuery()` and the whole page comes back. It also gives the field the focus, since the next step is most likely another search. The button sits in the body that this very click replaces. That should be safe, because `redraw()` is already reached from taps on headings inside the old body, and the slot captures the field, which the replacement leaves alone. I use the field as the connection's context object too.

The new texts are plain English literals, not translation keys. A missing key translates to an empty string, and adding keys to the tables would reach beyond this code; the settings search probably uses fixed English for its other labels already. For colours, the badge uses white over a light veil because it lies on the heading's bar, while the notice follows the theme's surface, divider and text colours. Both are made again with each body, so a theme change reaches them on the next rebuild.

A test should search for a text that matches nothing and check that `searchMiss` exists, that its label quotes the text as typed, and that the scroll bar stands at 0. Clicking `searchMissClear` should then empty the field, bring back the full list of codes and remove notice and badges. A second case should compare the `matches` property of each badge with the number of cards in its section, and check that the keyboard shortcut section has no badge. A query of blanks alone should count as no search, given that normalising trims it.

@@ -131,6 +131,72 @@
     l->setPixmap(trevko::iconPixmap(name, px, color));
     l->setFixedSize(px, px);
     return l;
+}
+
+// The codes of the cards below a widget, in page order. A card is known by the "settingCode"
+// property that trevkoListTile() sets. The root is given, so that a body still being built can be
+// asked as well as the one on screen.
+QStringList codesIn(const QWidget *root)
+{
+    QStringList codes;
+    for (const QWidget *w : root->findChildren<QWidget *>())
+        if (w->property("settingCode").isValid()) codes << w->property("settingCode").toString();
+    return codes;
+}
+
+// The number of matching rows that a heading carries during a search. White on a light veil suits
+// both themes, because the badge lies on the heading's bar and not on the page.
+QLabel *matchBadge(int matches, int number, QWidget *parent)
+{
+    QString text = QStringLiteral("%1 matches").arg(matches);
+    if (matches == 0) text = QStringLiteral("No matches");
+    else if (matches == 1) text = QStringLiteral("1 match");
+    auto *badge = new QLabel(text, parent);
+    badge->setObjectName(QStringLiteral("matches_%1").arg(number));
+    // The bare number, to be read without taking the text apart.
+    badge->setProperty("matches", matches);
+    badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 9px; padding: 2px 8px; "
+                                        "font-size: 12px; font-weight: 600; }")
+                             .arg(trevko::css(trevko::withOpacity(QColor(Qt::white), 0.18))));
+    return badge;
+}
+
+// The notice of a search that no row matches. It quotes the field's own text, since the page's
+// query is lower-cased.
+QFrame *searchMissPanel(QLineEdit *field, QWidget *parent)
+{
+    const auto &t = trevko::theme();
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("searchMiss"));
+    panel->setStyleSheet(QStringLiteral("QFrame#searchMiss { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                             .arg(trevko::css(t.surface), trevko::css(t.divider)));
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(14, 12, 14, 12);
+    line->setSpacing(12);
+    line->addWidget(iconLabel(QStringLiteral("search_off"), 22, t.hint, panel));
+    auto *text = new QLabel(QStringLiteral("No setting matches \"%1\"").arg(field->text().trimmed()), panel);
+    text->setObjectName(QStringLiteral("searchMissText"));
+    // Typed text is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Lets a very long word be cut off instead of widening the column.
+    text->setMinimumWidth(1);
+    text->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; border: none; }").arg(trevko::css(t.onSurface)));
+    line->addWidget(text, 1);
+    auto *clear = new QToolButton(panel);
+    clear->setObjectName(QStringLiteral("searchMissClear"));
+    clear->setText(QStringLiteral("Clear search"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; "
+                                        "padding: 4px 8px; font-size: 14px; font-weight: 600; }")
+                             .arg(trevko::css(accent())));
+    // Only the field is captured: clearing it redraws the page and takes this panel out.
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    line->addWidget(clear);
+    return panel;
 }
 
 } // namespace
@@ -294,11 +360,7 @@
 
 QStringList PrinterSetting::shownCodes() const
 {
-    QStringList codes;
-    if (!m_body) return codes;
-    for (QWidget *w : m_body->findChildren<QWidget *>())
-        if (w->property("settingCode").isValid()) codes << w->property("settingCode").toString();
-    return codes;
+    return m_body ? codesIn(m_body) : QStringList();
 }
 
 // --- actions --------------------------------------------------------------------------
@@ -334,6 +396,9 @@
     m_query = settingspage::normaliseQuery(text);
     m_searchClear->setVisible(!m_query.isEmpty());
     redraw();
+    // The notice of an empty result stands near the top, out of sight for a user who had scrolled
+    // down before typing.
+    if (!m_query.isEmpty() && shownCodes().isEmpty()) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PrinterSetting::toggleSection(int number)
@@ -481,12 +546,17 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
     col->addWidget(topCard(body));
+    // The place right below the top card, kept for the notice of a search without a match.
+    const int noticeIndex = col->count();
     for (const SettingsSection &s : settingssections::inPageOrder()) {
         // A section without a presence test is shown; one whose test fails leaves out its heading
         // too.
         if (s.present && !s.present(*this)) continue;
         col->addWidget(sectionUI(s, body));
     }
+    // Known only now that every section has filtered its rows.
+    if (!m_query.isEmpty() && codesIn(body).isEmpty())
+        col->insertWidget(noticeIndex, searchMissPanel(m_searchField, body));
     col->addSpacing(16);
     col->addStretch(1);
     return body;
@@ -600,7 +670,8 @@
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    col->addWidget(headingUI(section.heading ? section.heading(*this) : QString(), section.number, box));
+    QWidget *bar = headingUI(section.heading ? section.heading(*this) : QString(), section.number, box);
+    col->addWidget(bar);
     const bool expanded = sectionExpanded(section.number);
     // Built only while the section is open; a content function may return null, and then nothing
     // is added.
@@ -612,6 +683,12 @@
     if (section.rows && (expanded || !section.rowsFollowExpanded))
         for (const SettingRow &row : section.rows())
             if (QWidget *tile = rowTile(row, box)) col->addWidget(tile);
+    // During a search the heading tells how many cards are left. A section without rows, such as
+    // the keyboard shortcuts, has nothing to count and gets no badge.
+    if (section.rows && !m_query.isEmpty())
+        // Placed before the bar's last item, the arrow, which stays at the edge.
+        if (auto *line = qobject_cast<QBoxLayout *>(bar->layout()))
+            line->insertWidget(line->count() - 1, matchBadge(int(codesIn(box).size()), section.number, bar));
     return box;
 }
 
